The auxiliary-line panel leaves no trace of what happens in it. When it ends up in the wrong place, or with the wrong point-selection button on show, nobody can tell which click was sent, what the fields held at that moment, or which parts of a command's answer changed the panel. Make it possible to follow this in the application's log: each button, option-box and arrow click, and each answer applied, together with the state the panel is left in. The output must be off by default, and the panel must behave exactly as it does now.

The panel stands between the user and the commands. Its clicks go out as signals, and a command's answer comes back through aplica(), which moves the panel, shows or hides controls and writes texts. The window reads campos() before it runs a command, and it gives the resulting answer to aplica(). None of this is written down anywhere, so a panel in an odd state can only be investigated with a debugger attached at the right moment.

The signals make this harder because they carry so little. The connections for usaMouse_ and geraNoDxf_ both forward to opcaoMouse, which has no argument, so a receiver cannot tell from the signal which box was clicked or what its new state is. The log line therefore has to carry the state of the controls as well as the signal's name. Two consecutive opcaoMouse lines then show which box changed, since one of the two values differs.

I use a Qt logging category instead of plain qDebug() calls. The file is already built on Qt, and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg and every line is written at debug level, so nothing is printed until someone enables editor.linhasaux.debug. The qCDebug macro also skips the streamed expressions while the category is disabled, so a normal run builds no description of the answer and reads no field for the log.

For the seven signals without arguments I connect the panel to its own signals, using a small table of names and member pointers. The alternative is to replace every button connection with a lambda that logs and then emits, but that rewrites working lines and logs only the clicks whose lambda remembers to do it. Connecting to the signal itself leaves the existing connections alone and covers opcaoMouse once for both boxes. These connections are made in the constructor, before anything outside can connect to the panel. Qt calls receivers in connection order, so a click is logged ahead of the direct handlers it triggers.

The arrows are different, because their signal carries a SetaPainel value and is already sent from a lambda. There I log inside the lambda, just before emit, with the image's name and the panel's current position. For Image94 with the panel at (40, 494), the present code only emits the direction. With the category on, the new code first writes "seta Image94 clicada com o painel em QPoint(40,494)" and then emits the same value. The name is copied as a pointer to a string literal, so it stays valid after the table goes out of scope.

An answer is logged once, at the end of aplica(), with both what it asked for and what resulted. Only the members that are set appear. This matters for the texts, because an empty string that is set is not the same as an unset one: an answer with x1 set to an empty string logs x1="", while one that leaves x1 alone does not mention it. An answer that carries only a prompt or something for the keypad logs "nada para o painel", which is useful in itself when one expected the panel to change.

The second half of that line is the resulting state, which is what explains a wrong button. Suppose an answer sets only botaoSegundoPonto to true while Button18 is already showing. Today both buttons end up shown with no sign of it. With logging on, the line contains botaoSegundoPonto=true and ends with "Button18 oculto false Button19 oculto false", so the overlap is plain. I considered a warning for that case, but some command probably leaves both shown on purpose or in passing, and that would have to be checked before calling it a fault. Debug level states the fact without judging it.

For the buttons I read isHidden() and not isVisible(). The latter is false for every child while the panel itself is not on screen, so an answer that closes the panel would make both buttons look hidden. isHidden() gives each button's own setting, which is also what decides what the user sees when the panel is shown again.

Nothing a caller relies on should change. The emitted signals, their arguments and the effects of an answer stay as they are, and the new receivers only read the controls. The header needs no change either, because the category and its helpers stay local to this source file.

A test can install a message handler, enable the category, click Button18 and expect one line naming umPonto with the current field values. It should also apply an answer with x1 set to an empty string and look for x1="", then apply an empty answer and look for "nada para o painel". With the category at its default, the same steps should log nothing from it.

@@ -8,9 +8,12 @@
 #include "editor/ui/PainelLinhasAux.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "editor/ui/Construcao.h"
 #include "editor/ui/ImagemBotao.h"
@@ -26,6 +29,39 @@
   c->setChecked(marcada);
   c->setFocusPolicy(Qt::NoFocus);
   return c;
+}
+
+// The panel's log: the clicks it sends and the answers it applies, all at debug level. The
+// threshold keeps it silent until a logging rule such as "editor.linhasaux.debug=true" is set.
+Q_LOGGING_CATEGORY(registro, "editor.linhasaux", QtInfoMsg)
+
+// Adds "name=value" for an option that is set; an unset one is left out of the list. Texts are
+// quoted, so an empty text that is set can be told from one that is not.
+void junta(QStringList& partes, const char* nome, const std::optional<bool>& valor) {
+  if (valor) partes << QString::fromLatin1(nome) + (*valor ? QStringLiteral("=true") : QStringLiteral("=false"));
+}
+void junta(QStringList& partes, const char* nome, const std::optional<std::string>& valor) {
+  if (valor)
+    partes << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(nome), QString::fromStdString(*valor));
+}
+
+// The parts of an answer that aplica() acts on, in one line for the log.
+QString descreveResposta(const RespostaLinhasAux& r) {
+  QStringList partes;
+  if (r.lugarPainel)
+    partes << QStringLiteral("lugarPainel=(%1, %2)").arg(r.lugarPainel->x).arg(r.lugarPainel->y);
+  junta(partes, "painel", r.painel);
+  junta(partes, "botaoUmPonto", r.botaoUmPonto);
+  junta(partes, "botaoSegundoPonto", r.botaoSegundoPonto);
+  junta(partes, "camposXY", r.camposXY);
+  junta(partes, "geraNoDxf", r.geraNoDxf);
+  junta(partes, "geraNoDxfMarcado", r.geraNoDxfMarcado);
+  junta(partes, "usaMouse", r.usaMouse);
+  junta(partes, "x1", r.x1);
+  junta(partes, "y1", r.y1);
+  junta(partes, "x2", r.x2);
+  junta(partes, "y2", r.y2);
+  return partes.isEmpty() ? QStringLiteral("nada para o painel") : partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -56,7 +92,11 @@
     // Copied on each pass so every image's lambda sends its own direction. Inside the lambda the
     // captured name seta hides the signal seta, which is why the call is written this->seta.
     const SetaPainel seta = s.seta;
-    connect(imagem, &ImagemBotao::clicked, this, [this, seta] { emit this->seta(seta); });
+    const char* nome = s.nome;
+    connect(imagem, &ImagemBotao::clicked, this, [this, seta, nome] {
+      qCDebug(registro) << "seta" << nome << "clicada com o painel em" << pos();
+      emit this->seta(seta);
+    });
   }
 
   horizontal_ = criaCaixa(this, "AuxiHorizontal", QStringLiteral("Horizontal"), QRect(8, 24, 110, 20), true);
@@ -105,6 +145,26 @@
   // Both option boxes send the same argument-free signal, so their new states can only be learned
   // by reading campos().
   connect(geraNoDxf_, &QCheckBox::clicked, this, &PainelLinhasAux::opcaoMouse);
+  // The panel listens to its own signals for the log. Connected here, before any outside receiver,
+  // so a click is logged ahead of what it causes.
+  struct Sinal {
+    const char* nome;
+    void (PainelLinhasAux::*sinal)();
+  };
+  constexpr Sinal kSinais[] = {
+      {"linhaDxf", &PainelLinhasAux::linhaDxf},         {"umPonto", &PainelLinhasAux::umPonto},
+      {"segundoPonto", &PainelLinhasAux::segundoPonto}, {"geraLinha", &PainelLinhasAux::geraLinha},
+      {"limpa", &PainelLinhasAux::limpa},               {"fim", &PainelLinhasAux::fim},
+      {"opcaoMouse", &PainelLinhasAux::opcaoMouse}};
+  for (const Sinal& s : kSinais) {
+    const char* nome = s.nome;
+    connect(this, s.sinal, this, [this, nome] {
+      qCDebug(registro) << "sinal" << nome << "- horizontal" << horizontal_->isChecked() << "vertical"
+                        << vertical_->isChecked() << "usaMouse" << usaMouse_->isChecked() << "geraNoDxf"
+                        << geraNoDxf_->isChecked() << "X1" << campos_[0]->text() << "Y1" << campos_[1]->text()
+                        << "X2" << campos_[2]->text() << "Y2" << campos_[3]->text();
+    });
+  }
   setFixedSize(kLarguraPainelLinhasAux, kAlturaPainelLinhasAux);
 }
 
@@ -145,4 +205,9 @@
     setVisible(*r.painel);
     if (*r.painel) raise();
   }
-}
+  // The two point buttons share one spot, so the log tells the state of both. isHidden() is each
+  // button's own setting; isVisible() would be false for both while the panel is off the screen.
+  qCDebug(registro).noquote() << "resposta aplicada:" << descreveResposta(r) << "- painel em" << pos()
+                              << "oculto" << isHidden() << "Button18 oculto" << umPonto_->isHidden()
+                              << "Button19 oculto" << segundoPonto_->isHidden();
+}
